The slip print tests say little about which sheet holds what. With one slip page a sheet, the sheet test counts two sheets but does not check where the lines, the stars and the totals land. No slip tested is long enough to have a page between the first and the last, and several slips with lines are never paged together. The check that an amount of 0 prints blank also passes when the PDF's words could not be read. Please cover these cases, so that a misplaced line or total, or a failed read, makes a test fail.

The sheet test answers Yes for a slip of eight lines, exports the report and expects a page count of 2. The only other thing it reads from the PDF is the left edge of the two words 36,000 on page 2. A report that printed 行8 on the first sheet, or put the total under both sheets, would still satisfy the page count, and the position check would not notice either, because it reads page 2 alone.

The comments in the report's header make a stronger promise: with `Page1(true)` every slip page starts a new sheet, and a page that is not the slip's last has "******" in place of its totals. For eight lines of 1,000 to 8,000 this means 行7 and two runs of stars on sheet 1, and 行8 and 36,000 twice on sheet 2. The text of each page is already available through `PdfText`, whose pages the other tests join into one string. I can therefore check each sheet separately without a new way of reading the PDF.

Eight lines make only a first and a last page. Paging code that treated the second page as the last one, or that gave a header row only to page 2, would pass there. Fifteen lines are the smallest number that needs three pages, so I add that slip. Its sum is 120,000, its three pages have 21 places, and six of those are fillers. Pages 1 and 2 must both hold seven lines and stars, 行14 belongs on page 2 and 行15 on page 3.

I print that slip with the answer Yes only. With No, the number of sheets depends on how many slip pages fit the paper, and the present tests establish only that two do. An expectation for three slip pages would be a guess about the layout. With Yes the number of sheets follows directly from the number of slip pages.

The second gap is several slips in one print. `sf伝票連続印刷データ取得` is described as splitting every slip of the print table, and the slip search probably uses it that way. A sum or a page number carried over from one slip to the next shows only when a slip with lines follows another slip with lines. I fill the local print tables by hand with slips 6, 7 and 8, because the slip screen is asked for one slip at a time through its number range.

The three slips have 8, 3 and 7 lines with amounts of 500, 700 and 900, so their totals are 4,000, 2,100 and 6,300. If the sum were not reset, slip 7 would show 6,100 instead of 2,100. The line counts matter as well: one slip needs two pages, one needs four fillers, and one fills its page exactly and needs none. Each line's text is made from the slip's number and the line's number, so 行71 can only belong to slip 7.

Printed with `Page1(true)`, these slips must give four sheets. Sheet 1 has stars and the lines up to 行67. Sheet 2 has 行68 and 4,000, and sheets 3 and 4 hold slips 7 and 8 with their own totals. I set debit and credit to the same amounts, so each total must appear twice on its sheet and both total fields are tested.

The last weakness is in the test for amounts of 0. It runs `pdftotext`, waits for it to finish and then expects the output not to contain a word that is 0 alone. `waitForFinished` says nothing about the exit code. If the program ends with an error and writes nothing, the output is an empty string, `contains` returns false and `EXPECT_FALSE` passes. The sheet test does not have this problem, since it requires two matches.

I move the reading of words into one helper that both tests use. It expects a normal exit with code 0 and returns the words equal to a given text, with their left and top edges. The zero test then first requires exactly one word 3,500 and only afterwards expects none that is 0. With empty output, the first of these requirements now fails. With correct output, the old and the new form look for the same thing, a word consisting of 0 alone.

Having the top edge allows one more check in the sheet test. The comment there says that the totals stand under the amount columns, yet only the horizontal position is tested. Line 8 prints 8,000 on page 2, and both totals must be lower than every such amount. The coordinates grow downwards, so the amounts need the smaller value of `top`. The two column limits stay as they are: with the left margin of 56.7 pt, the debit total must start left of 113.7 pt and the credit total right of 470.55 pt.

That same comment also says that the title is centred, which the test never measures, and a later one says that the debit total ends before 1140 twips, while the code compares its left edge. I reword both statements so that they describe what is checked. I do not add a check for the centring, because nothing in these lines says whether the title is centred on the paper or on the layout, and the expectation could be wrong for a correct report.

Opening the window and seeking a slip is written out three times, and only the paging loop verifies that the screen really stands on the slip it asked for. The new test would need the same steps a fourth time. One helper does them and returns null, with a recorded failure, when the screen shows another number. The loop thus still stops in that case, and the other two tests gain the check. Exporting into the temporary folder becomes a small helper for the same reason.

The expectations about a single sheet also go into a helper: the texts that must be there, the texts that must not, and the text of both total fields. It counts the stars as well, expecting two runs when the total is the stars and none otherwise. Text comparison needs some care because 行1 is also the beginning of 行10 and 行14. The texts I require to be absent are therefore neighbours across a page break, such as 行7 and 行8, which are not the beginning of any other line on the sheet in question.

No existing expectation is lost. The prompts, the table counts, the page counts and the column limits keep their values, and the sheet test still writes its picture from the same PDF. The page count in the sheet test becomes an assertion, since the checks after it index into the pages. The production code does not change, and each new expectation rests either on the described behaviour of the paging and the report or on what the present checks already establish.

@@ -78,6 +78,58 @@
         QTest::mouseClick(s->cmdButton(13), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // Opens the transfer slip window on the stored slip. Slips of earlier cases stay in the file, so
+    // the slip is sought by its own number; null, with a failure, when the screen shows another.
+    frm仕訳伝票* openOn(int32_t id) {
+        frm仕訳伝票* s = open(3);
+        if (!s) return nullptr;
+        s->検索実行(vb::Variant::null(), vb::Variant::null(), id, id);
+        if (s->Text1()->text() == QString::number(id)) return s;
+        ADD_FAILURE() << "slip " << id << " sought, shown: " << s->Text1()->text().toStdString();
+        return nullptr;
+    }
+    // Writes the report to a PDF in the test's own folder and gives its path.
+    QString exported(Report仕訳伝票& report, const QString& name) {
+        const QString pdf = QDir(dir.path()).filePath(name);
+        report.exportPdf(pdf);
+        return pdf;
+    }
+    // A word of a PDF page: its left and top edges in points from the page's top left corner.
+    struct Word {
+        QString text;
+        double left;
+        double top;
+    };
+    // The words equal to text on one page of a PDF (page 0: on all of them), in the order of the file.
+    QList<Word> words(const QString& pdf, const QString& text, int page = 0) {
+        // With -bbox, pdftotext writes each word with its coordinates, and "-" sends the result to
+        // standard output.
+        QStringList arguments{u"-bbox"_qs};
+        if (page > 0) arguments << u"-f"_qs << QString::number(page) << u"-l"_qs << QString::number(page);
+        arguments << pdf << u"-"_qs;
+        QProcess bbox;
+        bbox.start(u"pdftotext"_qs, arguments);
+        EXPECT_TRUE(bbox.waitForFinished());
+        EXPECT_TRUE(bbox.exitStatus() == QProcess::NormalExit && bbox.exitCode() == 0);
+        const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
+        const QRegularExpression word(
+            u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"_qs);
+        QList<Word> found;
+        for (auto it = word.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (match.captured(3) == text)
+                found << Word{text, match.captured(1).toDouble(), match.captured(2).toDouble()};
+        }
+        return found;
+    }
+    // A sheet with one slip page: texts it has, texts it has not, and what both total fields show.
+    void expectSheet(const QString& sheet, const QStringList& present, const QStringList& absent,
+                     const QString& total) {
+        for (const QString& text : present) EXPECT_TRUE(sheet.contains(text)) << text.toStdString();
+        for (const QString& text : absent) EXPECT_FALSE(sheet.contains(text)) << text.toStdString();
+        EXPECT_EQ(sheet.count(total), 2) << sheet.toStdString();
+        EXPECT_EQ(sheet.count(u"******"_qs), total == u"******"_qs ? 2 : 0) << sheet.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -94,12 +146,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         const int32_t id = addSlip(c.lines);
-        frm仕訳伝票* s = open(3);
+        frm仕訳伝票* s = openOn(id);
         ASSERT_TRUE(s);
-        // Slips of earlier cases stay in the file, so each slip is sought by its own number and
-        // the screen is checked to stand on it before printing.
-        s->検索実行(vb::Variant::null(), vb::Variant::null(), id, id);
-        ASSERT_EQ(s->Text1()->text(), QString::number(id));
         const size_t before = services.prompts().size();
         print(s, forms::answer::No);
         ASSERT_EQ(services.prompts().size(), before + 1) << lastPrompt().toStdString();
@@ -134,9 +182,7 @@
         EXPECT_EQ(report->printerSetup().プリンタ名, u"Kaimo's Printer"_qs);
         EXPECT_EQ(report->topMargin, 720);
         EXPECT_EQ(report->leftMargin, 1134);
-        const QString pdf = QDir(dir.path()).filePath(u"slip%1.pdf"_qs.arg(c.lines));
-        report->exportPdf(pdf);
-        const PdfText text = PdfText::read(pdf);
+        const PdfText text = PdfText::read(exported(*report, u"slip%1.pdf"_qs.arg(c.lines)));
         // Two pages of a slip fit one sheet.
         EXPECT_EQ(text.pageCount, 1);
         const QString all = text.pages.join(QString());
@@ -162,31 +208,31 @@
     // Eight lines make two pages, the smallest slip for which Yes and No give different sheet
     // counts.
     const int32_t id = addSlip(8);
-    frm仕訳伝票* s = open(3);
+    frm仕訳伝票* s = openOn(id);
     ASSERT_TRUE(s);
-    s->検索実行(vb::Variant::null(), vb::Variant::null(), id, id);
     print(s, forms::answer::Yes);
     const auto report = s->printing().ReportDenpyou();
     ASSERT_NE(report, nullptr);
-    const QString pdf = QDir(dir.path()).filePath(u"sheets.pdf"_qs);
-    report->exportPdf(pdf);
-    EXPECT_EQ(PdfText::read(pdf).pageCount, 2);
-    // Positions: the totals under the amount columns, the title centred.
-    QProcess bbox;
-    // With -bbox, pdftotext writes each word with its coordinates in points. Only page 2 is read,
-    // as the totals stand there, and "-" sends the result to standard output.
-    bbox.start(u"pdftotext"_qs, {u"-bbox"_qs, u"-f"_qs, u"2"_qs, u"-l"_qs, u"2"_qs, pdf, u"-"_qs});
-    ASSERT_TRUE(bbox.waitForFinished());
-    const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
-    const QRegularExpression word(u"<word xMin=\"([0-9.]+)\"[^>]*>36,000</word>"_qs);
-    QList<double> lefts;
-    for (auto it = word.globalMatch(html); it.hasNext();) lefts << it.next().captured(1).toDouble();
-    ASSERT_EQ(lefts.size(), 2) << html.toStdString();
-    // Left margin 1134 twips = 56.7 pt; the debit total ends before 1140 twips, the credit one after 8277.
-    EXPECT_LT(lefts[0], 56.7 + 1140 / 20.0);
-    // A point is 20 twips, so the debit total must start left of 56.7 + 57 = 113.7 pt and the
+    const QString pdf = exported(*report, u"sheets.pdf"_qs);
+    const PdfText text = PdfText::read(pdf);
+    ASSERT_EQ(text.pageCount, 2);
+    ASSERT_GE(text.pages.size(), 2);
+    expectSheet(text.pages[0], {u"行1"_qs, u"行7"_qs}, {u"行8"_qs, u"36,000"_qs}, u"******"_qs);
+    expectSheet(text.pages[1], {u"行8"_qs}, {u"行7"_qs}, u"36,000"_qs);
+    // Positions on page 2, where the totals stand: below the amounts of line 8, each in its column.
+    const QList<Word> totals = words(pdf, u"36,000"_qs, 2);
+    ASSERT_EQ(totals.size(), 2) << text.pages[1].toStdString();
+    const QList<Word> amounts = words(pdf, u"8,000"_qs, 2);
+    ASSERT_FALSE(amounts.isEmpty()) << text.pages[1].toStdString();
+    for (const Word& amount : amounts) {
+        EXPECT_LT(amount.top, totals[0].top);
+        EXPECT_LT(amount.top, totals[1].top);
+    }
+    // Left margin 1134 twips = 56.7 pt; the debit total starts before 1140 twips, the credit one after
+    // 8277. A point is 20 twips, so the debit total must start left of 56.7 + 57 = 113.7 pt and the
     // credit total right of 56.7 + 413.85 = 470.55 pt.
-    EXPECT_GT(lefts[1], 56.7 + 8277 / 20.0);
+    EXPECT_LT(totals[0].left, 56.7 + 1140 / 20.0);
+    EXPECT_GT(totals[1].left, 56.7 + 8277 / 20.0);
     QProcess png;
     // The picture of page 1 goes beside the test program rather than into dir, so it is still
     // there after the fixture has removed its folder.
@@ -198,13 +244,43 @@
     s->unload();
 }
 
+TEST_F(SlipPrint, APageBetweenTheFirstAndTheLastHasSevenLinesAndStars) {
+    storePrinter();
+    // 15 lines are the fewest that need 3 pages: 21 places, so 6 are fillers, all on page 3.
+    const int32_t id = addSlip(15);
+    frm仕訳伝票* s = openOn(id);
+    ASSERT_TRUE(s);
+    print(s, forms::answer::Yes);
+    const auto report = s->printing().ReportDenpyou();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(localCount(u"SELECT Count(*) FROM T_印刷仕訳伝票"_qs), 3);
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        const QString onPage = u" WHERE Page=%1"_qs.arg(page);
+        const QString total = page < 3 ? u"******"_qs : u"120000"_qs;
+        EXPECT_EQ(localCount(u"SELECT Count(*) FROM T_印刷仕訳伝票明細"_qs + onPage), 7);
+        EXPECT_EQ(localCount(u"SELECT Count(*) FROM T_印刷仕訳伝票明細"_qs + onPage + u" AND 摘要 Is Null"_qs),
+                  page < 3 ? 0 : 6);
+        EXPECT_EQ(localText(u"SELECT 借方合計 FROM T_印刷仕訳伝票"_qs + onPage), total);
+        EXPECT_EQ(localText(u"SELECT 貸方合計 FROM T_印刷仕訳伝票"_qs + onPage), total);
+    }
+    const PdfText text = PdfText::read(exported(*report, u"three.pdf"_qs));
+    ASSERT_EQ(text.pageCount, 3);
+    ASSERT_GE(text.pages.size(), 3);
+    expectSheet(text.pages[0], {u"行1"_qs, u"行7"_qs}, {u"行8"_qs, u"120,000"_qs}, u"******"_qs);
+    expectSheet(text.pages[1], {u"行8"_qs, u"行14"_qs}, {u"行7"_qs, u"行15"_qs, u"120,000"_qs}, u"******"_qs);
+    expectSheet(text.pages[2], {u"行15"_qs}, {u"行14"_qs}, u"120,000"_qs);
+    report->previewWindow()->close();
+    s->setForm状態(1);
+    s->unload();
+}
+
 TEST_F(SlipPrint, NoPrinterOrAnEditedSlipPrintsNothing) {
     プリンタ設定DataType none;
     ASSERT_EQ(sfSetFrontEndプリンタ設定(u"伝票印刷"_qs, none), QString());  // no printer chosen
     const int32_t id = addSlip(2);
-    frm仕訳伝票* s = open(3);
+    frm仕訳伝票* s = openOn(id);
     ASSERT_TRUE(s);
-    s->検索実行(vb::Variant::null(), vb::Variant::null(), id, id);
     const size_t before = services.prompts().size();
     const QString status = s->sbStatus()->text();
     print(s, forms::answer::Yes);
@@ -274,20 +350,69 @@
     auto report = std::make_shared<Report仕訳伝票>();
     report->setDataSource(*pages);
     report->leftMargin = report->rightMargin = 720;
-    const QString pdf = QDir(dir.path()).filePath(u"zero.pdf"_qs);
-    report->exportPdf(pdf);
+    const QString pdf = exported(*report, u"zero.pdf"_qs);
     const QString all = PdfText::read(pdf).pages.join(QString());
     EXPECT_TRUE(all.contains(u"行10"_qs));
     // No line is called 行100, so this text could only come from a 0 printed right after 行10.
     EXPECT_FALSE(all.contains(u"行100"_qs));
     EXPECT_EQ(all.count(u"500"_qs), 7 + 1) << all.toStdString();  // seven lines and the total 3,500
     EXPECT_TRUE(all.contains(u"3,500"_qs));
-    // No amount prints as "0": not line 10's, nor the credit total.
-    QProcess bbox;
-    bbox.start(u"pdftotext"_qs, {u"-bbox"_qs, pdf, u"-"_qs});
-    ASSERT_TRUE(bbox.waitForFinished());
-    // The pattern matches a word that is 0 alone, so the zeros within 500 or 3,500 don't count.
-    EXPECT_FALSE(QString::fromUtf8(bbox.readAllStandardOutput()).contains(u">0</word>"_qs));
+    // The total is found as a word first, so that a PDF whose words cannot be read fails here
+    // instead of passing as one without a 0.
+    ASSERT_EQ(words(pdf, u"3,500"_qs).size(), 1) << all.toStdString();
+    // No amount prints as "0": not line 10's, nor the credit total. Only a word that is 0 alone
+    // is meant, so the zeros within 500 or 3,500 don't count.
+    EXPECT_TRUE(words(pdf, u"0"_qs).isEmpty()) << all.toStdString();
+}
+
+// Several slips in one print: pages, fillers and totals start afresh with each slip.
+TEST_F(SlipPrint, SlipsPrintedTogetherKeepTheirOwnPagesAndTotals) {
+    jet::Database& db = gLocalConnection->database();
+    const struct {
+        int id;
+        int lines;
+        int amount;
+        int pages;
+        int fillers;
+        const char* total;  // lines × amount
+    } slips[] = {{6, 8, 500, 2, 6, "4000"}, {7, 3, 700, 1, 4, "2100"}, {8, 7, 900, 1, 0, "6300"}};
+    for (const auto& slip : slips) {
+        db.execute(
+            u"INSERT INTO T_印刷仕訳伝票 (ID, 伝票タイプ, 仕訳タイプ, 日付) VALUES (%1, 3, 2, #2019/05/01#)"_qs
+                .arg(slip.id));
+        // Line 3 of slip 7 is called 行73, so a line on a wrong sheet is recognised.
+        for (int k = 1; k <= slip.lines; ++k)
+            db.execute(
+                u"INSERT INTO T_印刷仕訳伝票明細 (ID, 順番, 摘要, 借方入力金額, 借方税込金額, 貸方入力金額, "
+                "貸方税込金額) VALUES (%1, %2, '行%1%2', %3, %3, %3, %3)"_qs.arg(slip.id)
+                    .arg(k)
+                    .arg(slip.amount));
+    }
+    ASSERT_EQ(sf伝票連続印刷データ取得(), QString());
+    for (const auto& slip : slips) {
+        SCOPED_TRACE(slip.id);
+        const QString ofSlip = u" WHERE ID=%1"_qs.arg(slip.id);
+        const QString lastPage = ofSlip + u" AND Page=%1"_qs.arg(slip.pages);
+        EXPECT_EQ(localCount(u"SELECT Count(*) FROM T_印刷仕訳伝票"_qs + ofSlip), slip.pages);
+        EXPECT_EQ(localCount(u"SELECT Count(*) FROM T_印刷仕訳伝票明細"_qs + ofSlip + u" AND 摘要 Is Null"_qs),
+                  slip.fillers);
+        EXPECT_EQ(localText(u"SELECT 借方合計 FROM T_印刷仕訳伝票"_qs + lastPage), QString(slip.total));
+        EXPECT_EQ(localText(u"SELECT 貸方合計 FROM T_印刷仕訳伝票"_qs + lastPage), QString(slip.total));
+    }
+
+    std::shared_ptr<ado::Recordset> pages, lines;
+    ASSERT_EQ(sfRst伝票印刷データ設定(pages, lines), QString());
+    auto report = std::make_shared<Report仕訳伝票>();
+    report->setDataSource(*pages);
+    report->leftMargin = report->rightMargin = 720;
+    report->Page1(true);
+    const PdfText text = PdfText::read(exported(*report, u"together.pdf"_qs));
+    ASSERT_EQ(text.pageCount, 4);
+    ASSERT_GE(text.pages.size(), 4);
+    expectSheet(text.pages[0], {u"行61"_qs, u"行67"_qs}, {u"行68"_qs}, u"******"_qs);
+    expectSheet(text.pages[1], {u"行68"_qs}, {u"行67"_qs, u"行71"_qs}, u"4,000"_qs);
+    expectSheet(text.pages[2], {u"行71"_qs, u"行73"_qs}, {u"行68"_qs, u"行81"_qs}, u"2,100"_qs);
+    expectSheet(text.pages[3], {u"行81"_qs, u"行87"_qs}, {u"行73"_qs}, u"6,300"_qs);
 }
 
 }  // namespace
